While a user is approving the sign-in on GitHub, one failed poll ends the whole wait. A dropped connection, a request that times out, a reply that breaks off, or an HTTP 429, 502, 503 or 504 throws away a code that is still valid, and the user has to start over. The wait should survive such passing failures: poll again after growing pauses, and honour a Retry-After header on those statuses. Repeated failures in a row, or a pause that would outlast the code, should still end it with the last failure's own error. Other failures stay final at once.

The weak spot is the polling loop in Wait. It sleeps, checks the clock, calls post and then returns Fail(r.error()) for any failure of post at all. The loop is patient about the OAuth answers authorization_pending and slow_down, but it has no patience with the network those answers travel over.

That is a poor fit for what the loop does. With the default lifetime of 900 seconds and an interval of 5, a single wait can send well over a hundred requests, and one lost connection among them is quite ordinary on a laptop. Meanwhile the user is in a browser typing a code that is still good. They approve it, come back, and find that the program stopped some time ago.

Not every failure deserves a second try, so the first question is how to tell them apart. For failed exchanges the HTTP client already provides sentinels: ErrConnect, ErrTimeout and ErrBodyRead describe trouble that tends to pass. ErrTLS, ErrRedirect and ErrBadURL describe something that will be just as wrong ten seconds later, so they stay final. ErrCanceled must stay final as well, because Wait promises to end with it even in the middle of a request.

Statuses are harder, because post turns them into message text only. Matching on "HTTP 503" inside a string would be fragile, and the signature of post is declared in the header, which I want to leave alone. Error, however, can carry a typed record that As finds again through any wrapping. So post can attach a small badStatus record with the status and the Retry-After text, while its message stays exactly as it is today.

I count 429, 502, 503 and 504 as temporary, because each of them says that the server or a gateway cannot answer right now. I leave out 500: it does not say that waiting helps, and repeating it would only delay a message the user needs. A reply with status 200 that does not decode also stays final, since it points to a wrong address or a changed format rather than to a bad moment.

The Retry-After value has two legal forms, a count of seconds and an HTTP date. The date needs the current time, and it would be tempting to resolve it in post. But post also serves Start, and the comment in this code only requires Now to be set before Wait runs, so calling Now from post could throw for a DeviceLogin that only starts a sign-in. Keeping the raw text in the record and resolving it in Wait avoids that. For the date I rearrange the fixed-width fields into RFC 3339 and let ParseRFC3339 do the range checks. Anything unreadable counts as no request, so the ordinary pause applies.

For the pause itself I want doubling, starting from the current interval and capped at 60 seconds. With an interval of 5 the pauses after consecutive failures are 10, 20, 40 and 60 seconds, and the fifth failure in a row is final. That is 130 seconds of pauses, enough for a network change or a short outage, and still short enough that somebody who is really offline learns about it. The cap must not undercut GitHub's own interval, so an interval of 100 keeps a pause of 100.

The backoff must not leak into the regular interval. A slow_down answer raises the interval for all later rounds, whereas a failed poll says nothing about the rate GitHub allows. I therefore keep interval and pause apart in a small class, pollPace. Any decoded reply clears the failure count and puts the pause back to the interval. The slow_down rule moves there with the same arithmetic: 5 becomes 10, a reply asking for 15 gives 15, and one asking for 8 leaves 10.

A pause can also reach past the deadline. Sleeping through it would end with the message that the code expired, which hides the actual trouble and keeps the user waiting for nothing. So when the clock plus the pause lies beyond the deadline, Wait returns the failure straight away. This gives up a little remaining time near the end, because I do not shorten the pause to fit, but shortening it would break a Retry-After request or the backoff.

Take a code with ExpiresIn 900 and Interval 5, and ignore the time the requests take. The poll at 5 seconds says authorization_pending, and the poll at 10 seconds loses its connection. Today Wait returns the ErrConnect error at second 10. With the new loop the next poll goes out at second 20, and if the user has approved by then, it returns the key. If that poll says authorization_pending instead, the one after it follows at second 25, so the rhythm is back to normal.

Now take a 503 on the first poll. Today it ends the wait with "GitHub sign-in: HTTP 503: " and the size of the body. With "Retry-After: 30", the new pause is the largest of 5, 10 and 30, so the next poll goes out 30 seconds later. With "Retry-After: 3600" the pause passes the 900-second deadline, and the caller gets the same HTTP 503 error as today without any further sleep.

One case stays imperfect. If the reply that breaks off is the one carrying the key, GitHub may consider the code used, and the next poll probably gets an OAuth error instead. Wait then reports that error through replyErr. The user has to run the command again, which is no worse than today, and for a pending reply that was lost the retry is plainly right.

Start is different, and I leave it with a single attempt. At that point no code has been shown and nobody has typed anything, so repeating the command costs nothing, and a quick error is better than a silent delay. The command that calls login.Start(ctx) therefore gets its errors as promptly as before.

Tests can drive all this with a fake transport and the replaceable Sleep and Now. They should pin the pauses 5, 10, 20, 40 and 60 with the unchanged error after the fifth failure, and the return to 5 after an answered poll. They should also cover both forms of Retry-After, a pause beyond the deadline, and a 500 or a TLS failure ending the wait on the first poll. A cancellation during a request must still come out as ErrCanceled without another round.

@@ -1,14 +1,18 @@
 /*
  * Signs a user in to GitHub through the OAuth device flow, and converts the resulting key to and
  * from saved JSON. Start posts the client id and returns the codes; Wait then sleeps, polls and
- * reads replies until a key, a final error, the deadline or a cancellation ends it. Both go
- * through post, which sends the form and has decodeReply read the body. OAuth errors arrive inside
+ * reads replies until a key, a final error, the deadline or a cancellation ends it. A poll that
+ * fails for a passing reason is repeated after a growing pause, which pollPace works out; several
+ * such failures in a row are final too. Both Start and Wait go through post, which sends the form
+ * and has decodeReply read the body. OAuth errors arrive inside
  * a decoded reply and are put into words by replyErr. Waiting and the clock are fields of
  * DeviceLogin, so they can be replaced.
  */
 #include "ghauth/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/rfc3339.h"
 #include "base/utf8.h"
@@ -22,6 +26,11 @@
 constexpr int64_t kReplyCap = 1 << 20;
 constexpr int64_t kMinInterval = 5;        // seconds
 constexpr int64_t kDefaultLifetime = 900;  // seconds, when GitHub gives none
+constexpr int64_t kSlowDownStep = 5;       // seconds added to the interval by "slow_down"
+constexpr int64_t kMaxBackoff = 60;        // seconds; the doubling after failed polls stops here
+// The failed poll in a row that ends the wait. With the least interval the pauses before it are
+// 10, 20, 40 and 60 seconds, so a network change or a short outage is survived.
+constexpr int kMaxFailures = 5;
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::string_view kExpired =
     "the code expired before it was approved; run the command again for a new one";
@@ -49,6 +58,30 @@
   return {};
 }
 
+// A reply with a status other than 200. post attaches it to its error, so that Wait can judge the
+// failure without reading the message text.
+struct badStatus {
+  long status = 0;
+  std::string retryAfter{};  // the Retry-After header as sent; empty when there was none
+};
+
+// Whether the same request may well succeed a little later. A TLS failure, a refused redirect or a
+// cancellation is not in the list and stays final.
+bool temporary(const Error& e) {
+  if (const auto* s = As<badStatus>(e)) {
+    switch (s->status) {
+      case 429:  // too many requests
+      case 502:  // the gateway got no usable answer
+      case 503:  // overloaded or under maintenance
+      case 504:  // the gateway got no answer in time
+        return true;
+      default:
+        return false;
+    }
+  }
+  return e.Is(helpers::ErrConnect) || e.Is(helpers::ErrTimeout) || e.Is(helpers::ErrBodyRead);
+}
+
 // Seconds from now as a time, without overflow for absurd replies.
 Time after(Time now, int64_t secs) {
   constexpr int64_t kMax = int64_t(100) * 365 * 24 * 3600;  // a century
@@ -56,6 +89,71 @@
   // seconds, which added to today's date still fits a 64-bit nanosecond clock.
   return now + seconds(std::min(secs, kMax));
 }
+
+// The pause a Retry-After header asks for, in seconds from now. The header holds either a count of
+// seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Zero when it is empty, unreadable or
+// already past.
+int64_t askedPause(std::string_view header, Time now) {
+  const std::string_view v = utf8::TrimSpace(header);
+  const char* end = v.data() + v.size();
+  int64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, secs);
+  if (ec == std::errc() && stop == end) return std::max<int64_t>(secs, 0);
+
+  // The date form has a fixed width, so its fields can be put in RFC 3339 order by position; the
+  // parser then checks their ranges.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || !v.ends_with(" GMT")) return 0;
+  const size_t month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  auto ts = ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", v.substr(12, 4), month / 3 + 1,
+                                     v.substr(5, 2), v.substr(17, 8)));
+  if (!ts) return 0;
+  const int64_t nowSecs = std::chrono::floor<seconds>(now.time_since_epoch()).count();
+  return std::max<int64_t>(ts->unix - nowSecs, 0);
+}
+
+// The pauses between the polls of one sign-in. The interval is what GitHub allows and only grows;
+// the pause equals it except after failed polls, when it is longer for a while.
+class pollPace {
+ public:
+  pollPace(Time deadline, int64_t interval)
+      : deadline_(deadline), interval_(std::max(interval, kMinInterval)), pause_(interval_) {}
+
+  // How long to sleep before the next poll.
+  seconds Pause() const { return seconds(pause_); }
+
+  // A reply was read, whatever it said: earlier failures no longer count.
+  void Answered() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+
+  // The longer interval stays for all later rounds. From 5 it becomes 10; a reply asking for 15
+  // raises it to 15, while one asking for 8 leaves it at 10.
+  void SlowDown(int64_t asked) {
+    interval_ = std::max(interval_ + kSlowDownStep, asked);
+    pause_ = interval_;
+  }
+
+  // Counts a failed poll and sets the pause before the next one, at least asked seconds. False
+  // when there should be no next one: too many failures in a row, or a pause that would end past
+  // the deadline.
+  bool Failed(Time now, int64_t asked) {
+    if (++failures_ >= kMaxFailures) return false;
+    int64_t backoff = interval_;
+    for (int i = 0; i < failures_ && backoff < kMaxBackoff; ++i) backoff *= 2;
+    // The cap applies to the doubling only, so the pause is never below the interval.
+    pause_ = std::max({interval_, std::min(backoff, kMaxBackoff), asked});
+    return after(now, pause_) <= deadline_;
+  }
+
+ private:
+  Time deadline_;
+  int64_t interval_;  // seconds
+  int64_t pause_;     // seconds
+  int failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -146,13 +244,20 @@
   const std::string shown = secret ? fmt::format("({} bytes)", body.size()) : github::trunc(body);
   // The status is checked before decoding, so OAuth error codes are read from replies with status
   // 200 only.
-  if (resp->status != 200) return Fail(Errorf("GitHub sign-in: HTTP {}: {}", resp->status, shown));
+  if (resp->status != 200) {
+    Error e = Errorf("GitHub sign-in: HTTP {}: {}", resp->status, shown);
+    // The header is kept as text: reading a date needs Now, which Start does not require.
+    e.SetRecord(badStatus{.status = resp->status, .retryAfter = resp->Header("Retry-After")});
+    return Fail(std::move(e));
+  }
   auto r = decodeReply(body);
   if (!r) return Fail(Errorf("GitHub sign-in returned unexpected data: {}", shown));
   return r;
 }
 
 Result<DeviceCode> DeviceLogin::Start(const Context& ctx) const {
+  // Sent once only: the user has no code yet, so running the command again loses nothing, and a
+  // quick error is better than a silent delay.
   auto r = post(ctx, "/login/device/code", {{"client_id", ClientID}});
   if (!r) return Fail(r.error());
   // The error comes before the check for missing codes; otherwise a refusal, which carries no
@@ -167,23 +272,32 @@
 Result<UserToken> DeviceLogin::Wait(const Context& ctx, const DeviceCode& code) const {
   // The deadline is fixed once, before the first sleep, so slower polling does not extend it.
   const Time deadline = after(Now(), code.ExpiresIn > 0 ? code.ExpiresIn : kDefaultLifetime);
-  int64_t interval = std::max(code.Interval, kMinInterval);
+  pollPace pace(deadline, code.Interval);
   const std::vector<helpers::HttpHeader> fields = {{"client_id", ClientID},
                                                    {"device_code", code.DeviceCode},
                                                    {"grant_type", std::string(kGrantType)}};
   for (;;) {
-    if (auto s = Sleep(ctx, seconds(interval)); !s) return Fail(s.error());
+    if (auto s = Sleep(ctx, pace.Pause()); !s) return Fail(s.error());
     // Time is checked again after the sleep, so no request goes out once the code has run out. A
     // poll exactly at the deadline is still sent.
     if (Now() > deadline) return Fail(std::string(kExpired));
     auto r = post(ctx, "/login/oauth/access_token", fields);
-    if (!r) return Fail(r.error());
+    if (!r) {
+      // The code is still good after a lost connection or an overloaded server, and the user may
+      // be approving it right now, so such a failure only delays the next poll.
+      if (!temporary(r.error())) return Fail(r.error());
+      const Time now = Now();
+      const auto* refused = As<badStatus>(r.error());
+      const int64_t asked = refused != nullptr ? askedPause(refused->retryAfter, now) : 0;
+      // Giving up reports the last failure itself, not an expired code, since the failure is what
+      // the user can do something about.
+      if (!pace.Failed(now, asked)) return Fail(r.error());
+      continue;
+    }
+    pace.Answered();
     if (r->Error == "authorization_pending") continue;
     if (r->Error == "slow_down") {
-      // The longer interval stays for all later rounds. From 5 it becomes 10; a reply asking for
-      // 15 raises it to 15, while one asking for 8 leaves it at 10.
-      interval += 5;
-      if (r->Interval > interval) interval = r->Interval;
+      pace.SlowDown(r->Interval);
       continue;
     }
     if (!r->Error.empty()) return Fail(replyErr(r->Error, r->ErrorDescription));
